The race view tests let wrong output pass. The tiling test only adds up box areas, so an overlap can hide a gap of the same size. The test over terminal and window sizes draws but compares nothing. The ranking test reads the place numbers but not the names beside them, and it never confirms that the "Ziel" heading appears at the last tick. The fourteen-pane test accepts a single "V " anywhere as proof of the counts. Make these tests check what is actually shown, and cover the wording of pane titles, counts and ranking lines directly. Keep the existing checks.

The tests of the race view share one weakness: they observe that something was drawn or computed, but often not that it was the right thing. I want each of them to fail when the view shows the wrong thing, without asking for anything that the headers of the race code do not already promise. That limit matters, because every new check has to hold for the program as it stands.

The tiling test sums `box.width * box.height` over sixteen boxes and compares the total with 79 x 21 = 1659. Together with the bounds checks this rules out a strip left uncovered by boxes that are all 19 x 5. It does not rule out an overlap that is paid for by a gap of equal size, because the sum cannot tell the two apart.

Here is an example. The area starts at column 1, so box 0 covers columns 1 to 19 and box 1 covers columns 20 to 38. Suppose box 1 kept its width of 19 but started at column 19. It would still lie inside the area and the sum would still be 1659, so the present test passes. With a counter per cell, the five cells of column 19 in the first row of boxes hold 2 and the five of column 38 hold 0. Only 1649 cells then hold exactly 1, and the new check fails.

A counter per cell is also better than comparing every pair of boxes for intersection. It proves absence of overlap and absence of gaps in one pass, and the grid is small enough that cost is no concern. The counters are indexed by the box's own coordinates, however, so a box outside the area would write outside the vector. For that reason the four bounds checks become `ASSERT_` instead of `EXPECT_`: they demand the same as before, but stop the test before a bad index is used.

Coverage alone says nothing about which pane gets which box, and a grid numbered column by column would tile just as well. The layout is documented as row by row, so I also compare each box with its left neighbour and with the one above it. A box has to start where its left neighbour ends, at the same top, and directly below the box `grid.columns` positions earlier. I leave open which column takes the remainder, since the test only needs the boxes to join up.

The test over terminal and window sizes draws the last tick and then tick 0 into the same grid, and its comment says that the first tick has to cope with cells already filled. Yet nothing looks at the result. If part of the last tick, such as its ranking, remained standing, the test would still pass, since only a crash or a sanitizer could make it fail. For pictures only the last tick is drawn, so reuse is not exercised there at all.

Both drawing functions are documented to draw everything anew, and that gives a precise expectation: tick 0 drawn over the last tick must equal tick 0 drawn into a fresh target. This needs no knowledge of colours or glyphs, and it applies to a 1 x 1 terminal as well as to a 1920 x 1080 window. Fixed expected screens would be the alternative, but they would tie the test to every detail of the design and would need one copy per size.

`CellGrid` has no equality of its own, while `FilmCell` does, so a small helper walks both grids and returns the first differing position as text, or an empty string. A failure then says where the leftover is, and the streamed message adds the number of panes, the chosen pane and the size. For pictures I compare `pixels()` inside `EXPECT_TRUE`, because printing the contents of two large vectors would help nobody. The stamps are left out on purpose, since they record when a pixel was written and not what it shows.

The ranking test cuts two characters out of each line, such as "1.", and compares them with the places of the timeline. If the names of the first two lines were exchanged, it would still read "1." and "2." and pass. I therefore also take the text from the place up to ": Vergleiche", for instance "1. Shaker Sort", and compare it with the place and the label of each pane.

Equal panes share a place, so the order of two names with the same place is not something I can demand. The titles are sorted on both sides before they are compared, while the unsorted comparison of the places stays as it is and still pins the order of the lines. The pairing of name and place is thereby fixed without inventing a rule for ties.

The same test asserts that "Ziel" is absent one tick before the end. That assertion would be satisfied by a view that never writes the heading, so it needs its counterpart at the last tick. I look for `rankingTitle` there, which is the constant that holds this word.

With fourteen panes on 80 x 25, the test searches for "V " and accepts one occurrence for the whole screen, so thirteen panes could lack their counts. I ask `paneCounts` for the text of each pane's step at tick 10 and search for that. With 20 columns it must return the short form, because even "Vergleiche 0 · Operationen 0" has 28 characters. The counts are still small at tick 10, so the short text is probably no longer than the 18 characters of title that the test already expects to find in a pane.

Using `paneCounts` as the expectation means that its wording needs a check of its own, and the same goes for titles and ranking lines. A separate test pins the width limit with 12 comparisons and 34 operations: the long text has 30 characters, so 30 columns give "Vergleiche 12 · Operationen 34" and 29 give "V 12 · O 34". The middle dot takes two bytes in UTF-8, so a width measured in bytes would wrongly choose the short form at 30.

For the ranking lines this test races four algorithms on ten elements. Their counts stay below a thousand, so the expectation does not depend on how larger numbers might be grouped. Each expected line is put together from the place, the label and the counts of the pane's final step, and the places must not decrease from line to line. I include `race/race_look.h` explicitly, since the tests now call its functions by name, and I extend the comment at the top so that it also describes the comparisons with a fresh drawing.

@@ -2,8 +2,10 @@
  * Checks how a race is divided into panes and how it is drawn, both into a grid of character cells
  * and into a pixel picture. The pane tests work on numbers alone. The drawing tests take a
  * finished race from the fixture and draw it at a chosen tick, then read the cells back line by
- * line as text. Element count, test data and the graphics switch are shared by the whole program,
- * so the fixture sets them before a race is built and puts the switch back afterwards.
+ * line as text, or compare the result with the same tick drawn into a fresh grid or picture. The
+ * texts of the view are also checked on their own, before they are drawn. Element count, test data
+ * and the graphics switch are shared by the whole program, so the fixture sets them before a race
+ * is built and puts the switch back afterwards.
  */
 #include "data/elements.h"
 #include "data/test_data.h"
@@ -12,6 +14,7 @@
 #include "race/race.h"
 #include "race/race_cells.h"
 #include "race/race_layout.h"
+#include "race/race_look.h"
 #include "race/race_picture.h"
 #include "screen/sort_screen.h"
 
@@ -40,18 +43,35 @@
     // Neither 79 nor 21 can be divided by 4, so boxes of one size would leave a strip uncovered.
     const ViewBox area{1, 2, 79, 21};
     const PaneGrid grid{4, 4};
-    int cells = 0;
+    // How many boxes cover each cell of the area, line by line.
+    std::vector<int> covered(static_cast<std::size_t>(area.width * area.height));
     for (int i = 0; i < 16; ++i) {
         const ViewBox box = paneBox(grid, i, area);
-        EXPECT_GE(box.left, area.left);
-        EXPECT_LE(box.left + box.width, area.left + area.width);
-        EXPECT_GE(box.top, area.top);
-        EXPECT_LE(box.top + box.height, area.top + area.height);
-        cells += box.width * box.height;
-    }
-    // Sixteen boxes of 19 x 5 would give only 1520 cells instead of 79 x 21 = 1659, so the
-    // remainders must be shared out among the boxes.
-    EXPECT_EQ(cells, area.width * area.height);
+        // A box outside the area would be counted outside the vector, so the test ends here.
+        ASSERT_GE(box.left, area.left) << i;
+        ASSERT_LE(box.left + box.width, area.left + area.width) << i;
+        ASSERT_GE(box.top, area.top) << i;
+        ASSERT_LE(box.top + box.height, area.top + area.height) << i;
+        for (int y = box.top - area.top; y < box.top - area.top + box.height; ++y) {
+            for (int x = box.left - area.left; x < box.left - area.left + box.width; ++x) {
+                ++covered[static_cast<std::size_t>(y * area.width + x)];
+            }
+        }
+        // The boxes are numbered row by row: each joins the one on its left and the one above.
+        if (i % grid.columns > 0) {
+            const ViewBox left = paneBox(grid, i - 1, area);
+            EXPECT_EQ(box.left, left.left + left.width) << i;
+            EXPECT_EQ(box.top, left.top) << i;
+        }
+        if (i >= grid.columns) {
+            const ViewBox above = paneBox(grid, i - grid.columns, area);
+            EXPECT_EQ(box.top, above.top + above.height) << i;
+            EXPECT_EQ(box.left, above.left) << i;
+        }
+    }
+    // Sixteen boxes of 19 x 5 would cover only 1520 cells of 79 x 21 = 1659. Counting each cell
+    // also finds an overlap that makes up for a gap, which the sum of the areas would hide.
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), area.width * area.height);
 }
 
 // A race of the first n algorithms on 600 "unsortiert" elements, played to its end.
@@ -89,6 +109,51 @@
         text += cells.at(column, line).glyph;
     }
     return text;
+}
+
+// The first cell in which two grids of the same size differ, as "column, line"; empty when they
+// are equal.
+std::string firstDifference(const gfx::CellGrid& drawn, const gfx::CellGrid& expected) {
+    for (int line = 0; line < drawn.size().lines; ++line) {
+        for (int column = 0; column < drawn.size().columns; ++column) {
+            if (drawn.at(column, line) != expected.at(column, line)) {
+                return std::to_string(column) + ", " + std::to_string(line);
+            }
+        }
+    }
+    return "";
+}
+
+TEST_F(RaceViewTest, TheTextsGiveNamePlaceAndCounts) {
+    // The long form has 30 characters but 31 bytes, so the limit shows that characters count.
+    const RaceStep step{0, 12, 34, 0};
+    EXPECT_EQ(paneCounts(step, 30), "Vergleiche 12 · Operationen 34");
+    EXPECT_EQ(paneCounts(step, 29), "V 12 · O 34");
+
+    // Ten elements keep every count below a thousand.
+    auto race = raceOf(4, 10);
+    const std::size_t last = race->timeline().tickCount() - 1;
+    std::vector<std::string> expected;
+    for (std::size_t pane = 0; pane < 4; ++pane) {
+        const std::string name = race->pane(pane).entry().label;
+        const int place = race->timeline().placeAt(pane, last);
+        const std::string placed = std::to_string(place) + ". " + name;
+        EXPECT_EQ(paneTitle(race->pane(pane), 0), name);
+        EXPECT_EQ(paneTitle(race->pane(pane), place), placed);
+        const RaceStep& end = race->stepAt(pane, last);
+        expected.push_back(placed + ": Vergleiche " + std::to_string(end.comparisons) +
+                           ", Operationen " + std::to_string(end.operations));
+    }
+    std::vector<std::string> lines = rankingLines(*race);
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(),
+                               [](const std::string& a, const std::string& b) {
+                                   return a.substr(0, 1) < b.substr(0, 1);
+                               }))
+        << "in the order of the places";
+    // Panes that share a place may stand in either order.
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(RaceViewTest, FourteenPanesAt80x25EachWithItsTitleAndCounts) {
@@ -112,6 +177,12 @@
         EXPECT_NE(screen.find(title), std::u32string::npos) << entry.label;
     }
     EXPECT_NE(screen.find(U"V "), std::u32string::npos) << "the short counts";
+    for (std::size_t pane = 0; pane < race->paneCount(); ++pane) {
+        // Even with two zeros the long form needs 28 characters, so 20 columns give the short one.
+        const std::string counts = paneCounts(race->stepAt(pane, 10), 20);
+        EXPECT_NE(screen.find(decodeUtf8(counts)), std::u32string::npos)
+            << race->pane(pane).entry().label << ": " << counts;
+    }
 }
 
 TEST_F(RaceViewTest, AnySizeOfTerminalOrWindowIsDrawnWithinItsBounds) {
@@ -127,13 +198,24 @@
                 gfx::CellGrid cells(size);
                 drawRaceCells(*race, last, {status, chosen}, cells);
                 // Drawn again into the same grid, so the first tick also has to cope with cells
-                // that are already filled.
+                // that are already filled: nothing of the last tick may remain.
                 drawRaceCells(*race, 0, {status, chosen}, cells);
+                gfx::CellGrid fresh(size);
+                drawRaceCells(*race, 0, {status, chosen}, fresh);
+                EXPECT_EQ(firstDifference(cells, fresh), "")
+                    << panes << " panes, chosen " << chosen << ", " << size.columns << " x "
+                    << size.lines;
             }
             for (const auto& [width, height] :
                  std::vector<std::pair<int, int>>{{16, 16}, {160, 120}, {640, 480}, {1920, 1080}}) {
                 gfx::FrameBuffer picture(width, height);
                 drawRacePicture(*race, last, {status, chosen}, picture);
+                drawRacePicture(*race, 0, {status, chosen}, picture);
+                gfx::FrameBuffer fresh(width, height);
+                drawRacePicture(*race, 0, {status, chosen}, fresh);
+                // Not EXPECT_EQ, which would print the pixels.
+                EXPECT_TRUE(picture.pixels() == fresh.pixels())
+                    << panes << " panes, chosen " << chosen << ", " << width << " x " << height;
             }
         }
     }
@@ -145,25 +227,39 @@
     const std::size_t last = race->timeline().tickCount() - 1;
     drawRaceCells(*race, last, {{"Wettrennen", {}, {}}, -1}, cells);
     std::vector<std::u32string> ranking;
+    std::vector<std::u32string> titles;
+    bool headingFound = false;
     for (int line = 0; line < 25; ++line) {
         const std::u32string text = lineText(cells, line);
+        if (text.find(decodeUtf8(rankingTitle)) != std::u32string::npos) {
+            headingFound = true;
+        }
         const std::size_t counts = text.find(U": Vergleiche");
         if (counts != std::u32string::npos) {
             // Searching backwards from the counts finds the nearest ". ", and the character before
-            // it is the place: "2. Name: Vergleiche" gives "2.". One digit is enough for four
-            // panes.
+            // it is the place: "2. Name: Vergleiche" gives "2." and the title "2. Name". One digit
+            // is enough for four panes.
             const std::size_t place = text.rfind(U". ", counts);
             ranking.push_back(text.substr(place - 1, 2));
-        }
-    }
+            titles.push_back(text.substr(place - 1, counts - place + 1));
+        }
+    }
+    EXPECT_TRUE(headingFound) << "the heading at the last tick";
     std::vector<std::u32string> places;
+    std::vector<std::u32string> placedNames;
     for (std::size_t pane = 0; pane < 4; ++pane) {
-        places.push_back(decodeUtf8(std::to_string(race->timeline().placeAt(pane, last)) + "."));
+        const std::string place = std::to_string(race->timeline().placeAt(pane, last)) + ".";
+        places.push_back(decodeUtf8(place));
+        placedNames.push_back(decodeUtf8(place + " " + race->pane(pane).entry().label));
     }
     // Sorting as text gives the order of the numbers only while places have one digit; "10." would
     // come before "2.".
     std::sort(places.begin(), places.end());
     EXPECT_EQ(ranking, places) << "a line a pane, in the order of their places";
+    // Panes that share a place may stand in either order, so both sides are sorted.
+    std::sort(titles.begin(), titles.end());
+    std::sort(placedNames.begin(), placedNames.end());
+    EXPECT_EQ(titles, placedNames) << "each name beside its own place";
     drawRaceCells(*race, last - 1, {{"Wettrennen", {}, {}}, -1}, cells);
     for (int line = 0; line < 25; ++line) {
         EXPECT_EQ(lineText(cells, line).find(U"Ziel"), std::u32string::npos)
